The program that opens an address is still tied to how the game was launched. It stays in the game's session and reads the same stdin, so Ctrl+C in the terminal, or closing that terminal, can take a freshly opened browser down with the game. It also inherits LD_LIBRARY_PATH and LD_PRELOAD, which a launcher may have set for the game's own libraries and which can stop a browser from starting. The opened program should be independent of the game's terminal, find its stdin empty, and not receive those two variables. The rest of the environment should still reach it.

Open passes `environ` straight to posix_spawnp, and SpawnSettings sets only the signal mask and the SIGPIPE default through its flags. The one file action closes descriptors from 3 upwards, so stdin, stdout and stderr are the game's own. Nothing moves the child to another session or process group. The child is therefore detached from the game's sockets and devices, but not from the terminal or from the environment the game was launched with.

The terminal matters because SIGINT from Ctrl+C goes to the whole foreground process group, and a child from posix_spawnp stays in its parent's group unless told otherwise. If the browser was not already running, it is probably a descendant of the opener program and sits in that same group. Interrupting the game then interrupts the page the player is reading. The class already intends a program that is still running when the opener goes away to be left alone, so surviving the end of the game fits its purpose.

The environment matters because LD_LIBRARY_PATH and LD_PRELOAD are often set by a launcher or a start script for one executable. A system browser that inherits them may resolve a library to the game's bundled version, or load a preloaded object built for something else. It can then fail in a way that has nothing to do with the address.

For the terminal I use POSIX_SPAWN_SETSID, added to the flags that posix_spawnattr_setflags already receives. POSIX_SPAWN_SETPGROUP would be the smaller step and would be enough against Ctrl+C, but the child would keep the controlling terminal and become a background group there. A new session gives up the controlling terminal altogether, so closing the window sends the child no SIGHUP either. The child remains our child, so its pid can still be reaped with waitpid. The flag is an extension, but posix_spawn_file_actions_addclosefrom_np is one too, so I expect no new portability burden on the C library in use.

Once the child has a session of its own, the inherited stdin is worse than useless. A read from a terminal that belongs to another session can fail with an error, and while the game runs, the two would compete for the same input. I therefore open /dev/null as STDIN_FILENO in the file actions, before the action that closes from 3. The child then has a valid descriptor 0 that reports end of file at once. I leave stdout and stderr shared, because whatever the opener program prints is useful next to the game's own output.

For the environment I build a vector of pointers from `environ`, leaving out entries whose name is one of the two loader variables. Calling unsetenv before the spawn and restoring the values afterwards would touch process-wide state, and other threads may be reading it at that moment. Starting from a short list of permitted variables would be worse still, since a browser needs the display, the session bus, the locale and much else. Removing two known names keeps the rest in its order.

The comparison has to be on the full name, that is, the text before the first '='. Take an environment of `PATH=/usr/bin`, `LD_PRELOAD=/opt/game/hook.so` and `LD_PRELOAD_NOTE=x`. Today all three entries reach the child. With the filter, the first and the third do, because `LD_PRELOAD_NOTE` is a different name even though it begins with the same letters. With neither loader variable set, the child receives the same entries as before.

Two smaller cases need care. `environ` can be a null pointer, for instance after clearenv, so the loop checks for that and still yields a list that holds only the terminating nullptr. The vector borrows the strings instead of copying them, so it must be used before anything alters the environment; Open builds it just before the posix_spawnp call, which keeps that window short. The lookup of a bare program name on PATH is done with the calling process's own PATH, so the filtered list does not affect it.

There are consequences a user could notice. Someone who exports LD_LIBRARY_PATH for the whole desktop gets a browser without it when the game is what starts that browser. A text-mode browser configured as the handler can no longer read keys from the game's terminal. I accept both, since a graphical game is a poor host for a text browser and the loader variables are far more often meant for the game alone.

A test can use a small script as the program. It should set both loader variables and a third one with a similar name, call Open, and have the script write its environment to a file: only the third variable should appear there. The script can also read stdin and record that it gets end of file immediately, and record its session id, which should differ from getsid(0) in the test process. The test should wait for the output file with a deadline, because Open returns without waiting for the program.

@@ -1,7 +1,9 @@
 #include "platform/native/xdg_url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/services/loggable_url.h"
 #include "platform/shared/openable_url.h"
@@ -18,12 +21,16 @@
 namespace platform {
 namespace {
 
-// Spawn settings for the child: it gets no descriptor of ours beyond stdin, stdout and stderr
-// (sockets, devices), and starts with no blocked signals and SIGPIPE at its default.
+// Spawn settings for the child: it gets no descriptor of ours beyond stdout and stderr (sockets,
+// devices), finds its stdin empty, and starts with no blocked signals and SIGPIPE at its default.
+// It runs in a session of its own, without the terminal the game may have been started from:
+// Ctrl+C there, or closing it, does not reach a browser the child has started.
 class SpawnSettings {
  public:
   SpawnSettings() {
     posix_spawn_file_actions_init(&actions);
+    // The game's terminal belongs to another session: reading from it could only fail.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -33,7 +40,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -45,6 +53,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Variables that steer the dynamic loader. A launcher may set them to suit the game's own
+// libraries; a browser that inherits them can load the wrong ones and fail to start.
+constexpr std::string_view LOADER_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether an environment entry, "NAME=value", sets one of LOADER_VARIABLES.
+bool SetsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(LOADER_VARIABLES), std::end(LOADER_VARIABLES), name) !=
+         std::end(LOADER_VARIABLES);
+}
+
+// The environment for the child: ours, in the same order, without the loader variables. Ends with
+// nullptr, as posix_spawnp wants it. The entries still belong to `environ` and are not copied, so
+// the list is good only until the environment changes.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // environ itself may be null, as after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsLoaderVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -62,9 +94,10 @@
   std::string argument = url;
   char* argv[] = {name.data(), argument.data(), nullptr};
   SpawnSettings settings;
+  const std::vector<char*> environment = ChildEnvironment();
   pid_t pid = 0;
-  const int error =
-      posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                 argv, environment.data());
   if (error != 0) return "could not start " + program + ": " + std::strerror(error);
   children.push_back({pid, url});
   return "";
